Filling a sample block with silence is needlessly slow. Construction encodes the offset sample by sample, even when the offset is 0 and the freshly allocated storage already holds exactly those bytes. A later `FillOffset()` call pays the same per-sample cost, even for 8-bit data, where every byte gets the same value. The FIR filter uses these blocks as work buffers, so long blocks waste time before any filtering starts. Make construction and `FillOffset()` cheap for long blocks in the usual formats of 1 to 4 bytes per sample. The stored contents must stay byte for byte what they are today.

The constructor gets its storage from `std::calloc`, so every byte is zero when the pointer comes back. It then calls `FillOffset()`, which walks over `count` samples and calls `EncodeSample` for each one with `format.offset`. `EncodeSample` checks the width, packs 24-bit values and writes the bytes in a small loop. None of that work depends on the sample index, so the same few bytes are computed again for each sample.

For signed formats the offset is 0, and the whole pass writes zeros over zeros. A 16-bit block of 48000 samples makes 48000 `EncodeSample` calls and rewrites 96000 bytes that already hold the right value. The FIR filter creates two of these blocks, one for input and one for output, so it pays this cost twice before it reads any audio. The cost also grows with the length of the range being filtered.

The constructor can therefore skip the fill when `format.offset` is 0. This is safe for any width, because `EncodeSample` stores only zero bytes for the value 0, and `Pack24(0)` is also 0. The condition belongs in the constructor and not in `FillOffset()`, because only the constructor knows that the storage is fresh. A caller that uses `FillOffset()` on a block that already holds audio still needs the zeros written, so the method itself must keep doing its full job for an offset of 0.

Inside `FillOffset()` I encode the offset once, into the first sample, and then spread those bytes over the rest. Going through `EncodeSample` for that first sample keeps the byte order and the 24-bit packing in one place. If all bytes of the encoded sample are equal, one `std::memset` covers the storage. That handles 8-bit silence, and it also handles an offset of 0 at every width up to 4. Otherwise the encoded sample is repeated with `std::memcpy`, and the filled part doubles until the end is near. `memset` alone would not be enough, because `SampleFormat` is a plain struct and its offset can be set by hand to a value whose bytes differ.

Two examples show that the contents stay the same. An 8-bit block of 5 samples with offset 127 gets 0x7F written five times by the present loop; the new code encodes 0x7F once and sets all 5 bytes to it. A 16-bit block of 5 samples with a hand-set offset of 300 holds the pair 0x2C, 0x01 five times in both versions. The present code reaches that with five `EncodeSample` calls. The new code makes one such call, followed by copies of 2, 4 and 2 bytes, which bring the filled length from 2 to 4, then 8, then 10 bytes.

The copy step never overlaps, because each run is at most as long as the part that is already filled, and it starts right behind that part. The filled length also stays a multiple of the sample width, so each copy starts on a sample boundary and the pattern cannot drift. The last run is cut to the bytes that remain, so it ends exactly at the end of the storage.

Unrepaired formats need some care. With a width above 4, `EncodeSample` stores only 4 bytes and leaves the remaining bytes of the sample alone. Repeating the whole first sample would overwrite those bytes in the other samples, so I keep the per-sample loop for such widths. They are not produced by `Set()`, so their speed hardly matters. With a width of 0 there is nothing to store, and the present loop writes nothing either. Returning early when the total size is 0 covers that case and also guarantees that a first sample exists before I encode into it.

The new fill needs the total byte size that the constructor also computes, and `SampleAddress` uses the same product to find a sample. I put that multiplication into one file-local helper and use it in all three methods. It still widens to 64 bits before multiplying, so addresses and the allocation size are unchanged. The other helpers are file-local as well, so the class declaration stays as it is.

The existing check that a new 8-bit block reads 127 at its last sample already guards the constructor. Further tests should overwrite a 16-bit block with nonzero values, call `FillOffset()` and expect zero bytes throughout, since that separates the method from the shortcut in the constructor. A hand-set offset with differing bytes should be tried with an odd sample count, so that the shortened last copy is exercised. A width of 6 should confirm that the fifth and sixth bytes of each sample survive the fill.

@@ -2,10 +2,34 @@
 
 #include "dsp/Smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// Bytes taken by n samples, which is also the offset of sample n in the storage.
+constexpr uint64_t SampleBytes(uint32_t n, uint16_t width) { return uint64_t(n) * width; }
+
+// True when all `width` bytes of the sample at p are equal.
+bool IsSingleByteValue(const uint8_t* p, uint16_t width) {
+    return std::all_of(p, p + width, [p](uint8_t b) { return b == p[0]; });
+}
+
+// Repeats the first `unit` bytes at p until `total` bytes are filled. A run is never
+// longer than the part already filled, so source and target do not overlap.
+void RepeatSample(uint8_t* p, uint64_t unit, uint64_t total) {
+    for (uint64_t done = unit; done < total;) {
+        const uint64_t run = std::min(done, total - done);
+        std::memcpy(p + done, p, run);
+        done += run;
+    }
+}
+
+}  // namespace
 
 TSampleBlock::TSampleBlock(uint32_t n, SampleFormat f, uint32_t r, bool interp)
     : format(f), count(n), ratio(r), interpolate(interp) {
@@ -18,20 +42,21 @@
         failed = true;
         return;
     }
-    uint64_t bytes = uint64_t(count) * format.bytesPerSample;
+    uint64_t bytes = SampleBytes(count, format.bytesPerSample);
     samples = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
     if (!samples) {
         failed = true;
         return;
     }
-    FillOffset();
+    // Fresh storage is all zero bytes, which is already silence when the offset is 0.
+    if (format.offset != 0) FillOffset();
 }
 
 TSampleBlock::~TSampleBlock() { std::free(samples); }
 
 uint8_t* TSampleBlock::SampleAddress(uint32_t index) const {
     if (!samples || index >= count) return nullptr;
-    return samples + uint64_t(index) * format.bytesPerSample;
+    return samples + SampleBytes(index, format.bytesPerSample);
 }
 
 float TSampleBlock::ReadSample(uint32_t index, bool scaled) const {
@@ -47,9 +72,22 @@
 }
 
 void TSampleBlock::FillOffset() {
-    for (uint32_t i = 0; i < count && samples; ++i)
-        EncodeSample(samples + uint64_t(i) * format.bytesPerSample, format.bytesPerSample,
-                     format.offset);
+    const uint16_t width = format.bytesPerSample;
+    const uint64_t total = SampleBytes(count, width);
+    if (!samples || total == 0) return;
+    if (width > 4) {
+        // An unrepaired format: EncodeSample stores 4 bytes of each sample, and the
+        // bytes after them keep what they hold.
+        for (uint32_t i = 0; i < count; ++i)
+            EncodeSample(samples + SampleBytes(i, width), width, format.offset);
+        return;
+    }
+    // Encode the offset once, then spread its bytes over the rest of the block.
+    EncodeSample(samples, width, format.offset);
+    if (IsSingleByteValue(samples, width))
+        std::memset(samples, samples[0], total);
+    else
+        RepeatSample(samples, width, total);
 }
 
 void TSampleBlock::SetChannelCalibration(const ChannelCalibration* record) {
